When a menu, name field or message over a panel goes away, keyboard and pointer return to the panel they were borrowed from, even if the overlay's own panel or another has claimed them meanwhile. Later claims should stand, so that keystrokes reach the right panel.

An overlay borrows the input from whichever other panel held it, and `borrowedFrom_` remembers that panel. When the overlay goes, `lift` only asks whether `borrowedFrom_` is set and still visible, and then calls `takeInput` for it. It never asks who holds the input at that moment. `takeKeyboard` has a related gap: it takes the input for this panel but leaves `borrowedFrom_` as it was, so a claim made while an overlay is up is undone as soon as the overlay goes.

Take panels A, B and C, all open. A has the input, B shows a message and borrows it, and then C takes it. When B's message goes, the present code calls `takeInput` for A, and C loses the input. If `lift` first compares `inputHolder()` with B's own window, it finds C there and leaves it alone. In the second case, A has the input, B shows a menu, and `takeKeyboard` succeeds on B. Today the input still goes to A when the menu closes; if the successful claim clears `borrowedFrom_`, it stays with B.

Both checks are needed. Comparing the holder cannot catch the second case, because B is the holder whether it borrowed the input or claimed it. Clearing the loan in B's `takeKeyboard` cannot catch the first, because there the claim comes from another panel. I clear the loan only after `takeInput` succeeds, since a refused request changes nothing and the earlier loan should still be returned. The return values of `takeKeyboard` stay the same.

`inputHolder()` is null when none of the program's panels has the input. `lift` then takes nothing for the earlier panel either, which is right because there is no loan left to return. The ordinary case is unaffected: if B still holds what it borrowed and A is visible, A gets it back. The comment saying that `lift` undoes both steps needs qualifying. Tests with `QtPanelSystem` should pin down the ordinary return to A, the later claim by C, and `takeKeyboard` on B while its menu is open, checking `inputHolder()` after the overlay goes.

@@ -2,8 +2,8 @@
  * Drives a panel's canvas and keeps at most one overlay over it: a name field, a menu or an alert
  * card. Each method that lays one clears the previous one first. `lay` publishes the overlay as
  * `system_.overlay`, so PanelEvents gives it the input, and borrows the input from another panel
- * that held it. `lift` undoes both and schedules the widget's deletion. Notices that the window is
- * covered reach the input only while the panel is open.
+ * that held it. `lift` undoes both, except for what a later claim has taken over, and schedules the
+ * widget's deletion. Notices that the window is covered reach the input only while the panel is open.
  */
 #include "ui/PanelWindow.h"
 
@@ -88,7 +88,11 @@
 }
 
 bool PanelWindow::takeKeyboard() {
-  return isOpen() && system_.takeInput(*canvas_->windowHandle());
+  if (!isOpen() || !system_.takeInput(*canvas_->windowHandle())) return false;
+  // The input is this panel's own from now on, no longer a loan: an overlay that goes later leaves
+  // it here.
+  borrowedFrom_ = nullptr;
+  return true;
 }
 
 void PanelWindow::giveKeyboardBack() {
@@ -182,8 +186,12 @@
   // Deleted later, because `lift` may run inside the widget's own signal, as a menu's choice does.
   widget->deleteLater();
   canvas_->setFocus();
-  // Given back only to a panel that is still shown.
-  if (borrowedFrom_ != nullptr && borrowedFrom_->isVisible()) system_.takeInput(*borrowedFrom_);
+  // Given back only to a panel that is still shown, and only while this one has the input: when
+  // another panel has taken it since, or it is lost, there is nothing left to give back.
+  const bool holds = system_.inputHolder() == canvas_->windowHandle();
+  if (holds && borrowedFrom_ != nullptr && borrowedFrom_->isVisible()) {
+    system_.takeInput(*borrowedFrom_);
+  }
   borrowedFrom_ = nullptr;
 }
 
